When a modem logs with echo off, the replay reader decides that the run polled +CEREG? as soon as the text "+CEREG:" appears anywhere in the AT log. Many modems also send that report unasked, so a run made without the LTE option can be read back as an LTE run, with its polls named wrongly.

For a log without echoes, count the run as LTE only when the modem actually answered a +CEREG? query. Logs with echoes must read as they do today, and so must the roaming verdict. A replay is only useful if it repeats the customer's options.

The reader has to work out from the text of a log whether the run's registration polls asked +CEREG? as well as +CREG?. When the log holds echoes this is simple, because the poll's own command text, "+CREG?;+CEREG?", stands in it. When no exchange has an echo, the code falls back on searching the AT log for "+CEREG:", and its comment says that the poll's form then shows in its answers alone.

The search does not do what that comment says. "+CEREG:" begins two different things: the answer to a read command, such as "+CEREG: 0,1", where the mode comes first and the state second, and the unsolicited report, such as "+CEREG: 1", which starts with the state. A modem left with these reports enabled sends the second form whenever its registration changes, whatever the program asks. A plain substring search accepts both, so one stray report is enough to set `read.lte`.

The consequence goes beyond one wrong flag. `LoggedRun` carries `lte` into `UnechoedExchanges`, which pairs the answers with the commands the run sent, so a wrong value there probably names the polls with a +CEREG? they never contained. The script also hands `lte` to its users as the option the customer ran with, so a replay would follow a different poll from the one in the log.

The distinction I need is already made a few lines higher up. The roaming check walks both prefixes with `ForEachRegistrationReport` and looks only at reports whose `answer` is true. I could add a second walk over "+CEREG:" inside the branch without echoes, but the same reports would then still be judged in two places, as they are now by two rules that differ. I prefer one walk that collects everything the polls' answers show: home seen, roaming seen, and whether any answer was to +CEREG?. A small struct, `PollAnswers`, filled by `ReadPollAnswers`, holds those three facts, and unsolicited reports are skipped once, at the top of the visitor.

I also want `read.lte` decided in one place. At present it is set early as if the log had echoes, then overwritten if the exchange list turns out to be empty. Once the exchanges are gathered, `read.echoed` can be derived directly from whether that list is empty, and `read.lte` then follows from it: the command text when there are echoes, `polls.lte` when there are none. Nothing between the old assignment and the new one should need the value, and it is still set before `LoggedRun` is built.

Take an AT log without echoes whose only registration lines are "+CREG: 0,1" and, sent unasked, "+CEREG: 1", each ended by CR LF. The present search finds "+CEREG:" and sets `read.lte` to true. In the new code the second line arrives with `answer` false and is skipped, so `polls.lte` stays false and the run is read as polling +CREG? only. If the second line is "+CEREG: 0,1" instead, it is an answer with state 1, and `read.lte` is true both before and after.

The roaming verdict must not move. It still needs "Registration:" to be "Pass", some answer with the roaming state and no answer with the home state. With "+CREG: 0,5" and "+CEREG: 0,5" in a log that passed, home stays false and roaming becomes true, so `read.roaming_ok` is true as it is now. Unsolicited reports already had no say in it, because both of the old conditions tested `report.answer`.

The new rule is stricter in one more respect. `ForEachRegistrationReport` counts a report only once the character after its state has arrived, so an answer cut off at the very end of the log, right after its state, no longer marks the run as LTE. A single complete answer from any poll is enough, so this matters only if no poll in the whole log was answered in full. A line broken by noise is likewise no longer taken as evidence, which I think is right for a value that has to be inferred.

Tests should pin the separation by using a log without echoes. With only an unsolicited "+CEREG: 1", `lte` should be false and `echoed` false. The form with a quoted location, "+CEREG: 1,\"1A2B\"", should also give false, because the quote after the comma marks it as unsolicited. With "+CEREG: 0,1", `lte` should be true. A log with echoes whose poll is "AT+COPS?;+CREG?", and which contains the same stray report, should keep `lte` false, and one whose poll includes ";+CEREG?" should keep it true even if the modem never reports a +CEREG state.

@@ -3,6 +3,8 @@
  * which tests ran, the error codes and the registration options. Each echoed command in the AT log
  * and the settings log is then paired with the bytes that followed it. When no exchange has an
  * echo, the pairs come from UnechoedExchanges, given the run's settings read from the same log.
+ * Whether the polls of such a run asked +CEREG? is told by the modem's answers to them, not by
+ * the registration reports it sends unasked.
  */
 #include "sim/replay.h"
 
@@ -15,6 +17,32 @@
 
 namespace modemdiag::sim {
 
+namespace {
+
+// What the modem's answers to the registration polls show. Unsolicited reports are left out: a
+// modem sends them whatever the polls asked.
+struct PollAnswers {
+    bool home = false;
+    bool roaming = false;
+    bool lte = false;  // some answer was to +CEREG?
+};
+
+PollAnswers ReadPollAnswers(std::string_view at_log) {
+    PollAnswers seen;
+    for (const std::string_view prefix : {"+CREG:", "+CEREG:"}) {
+        diagnosis::ForEachRegistrationReport(
+            at_log, prefix, [&](const diagnosis::RegistrationState& report) {
+                if (!report.answer) return;
+                seen.home = seen.home || report.state == diagnosis::kRegHome;
+                seen.roaming = seen.roaming || report.state == diagnosis::kRegRoaming;
+                seen.lte = seen.lte || prefix == "+CEREG:";
+            });
+    }
+    return seen;
+}
+
+}  // namespace
+
 bool ReadReplayLog(std::string_view file_text, ReplayScript* script, std::string* error) {
     LogSections sections;
     if (!ReadLogSections(file_text, &sections, error)) return false;
@@ -25,21 +53,11 @@
     read.gprs_tested = LogField(sections.results, "GPRS:") != "Not tested";
     read.error_codes = diagnosis::Lines(sections.error_codes);
     const std::string_view at_log = sections.at_log;
-    read.lte = at_log.find("+CREG?;+CEREG?") != std::string_view::npos;
-    bool home_seen = false;
-    bool roaming_seen = false;
-    for (const std::string_view prefix : {"+CREG:", "+CEREG:"}) {
-        diagnosis::ForEachRegistrationReport(
-            at_log, prefix, [&](const diagnosis::RegistrationState& report) {
-                home_seen = home_seen || (report.answer && report.state == diagnosis::kRegHome);
-                roaming_seen =
-                    roaming_seen || (report.answer && report.state == diagnosis::kRegRoaming);
-            });
-    }
+    const PollAnswers polls = ReadPollAnswers(at_log);
     // A pass counts as roaming-only when some answer showed roaming and none showed home: a single
     // home answer clears it.
     read.roaming_ok =
-        LogField(sections.results, "Registration:") == "Pass" && roaming_seen && !home_seen;
+        LogField(sections.results, "Registration:") == "Pass" && polls.roaming && !polls.home;
     const auto raised = [&](const char* code) {
         return std::find(read.error_codes.begin(), read.error_codes.end(), code) !=
                read.error_codes.end();
@@ -59,10 +77,10 @@
             {std::string(exchange.command), std::string(exchange.echo).append(exchange.answer)});
     });
     // An empty list means no line carried an echo, so the whole log is treated as echo off.
-    if (read.exchanges.empty()) {
-        read.echoed = false;
-        // Without echoes the poll's form shows in its answers alone.
-        read.lte = at_log.find("+CEREG:") != std::string_view::npos;
+    read.echoed = !read.exchanges.empty();
+    // An echo shows the poll's form itself; without echoes it shows in the poll's answers alone.
+    read.lte = read.echoed ? at_log.find("+CREG?;+CEREG?") != std::string_view::npos : polls.lte;
+    if (!read.echoed) {
         const LoggedRun run{read.sim_number,
                             LogField(sections.device, "APN:"),
                             read.csd_tested,
